The Gemini parser tests compare the converted message, but they hardly look at the other two values that convert_gemini_line can hand its caller. The session id is requested for today's CLI lines and then ignored, and the parsed event is never requested. A converter that returned the wrong kind of event, or took a session id from a line other than init, would still pass. Please cover both values for the line shapes in the table and for the recorded CLI runs. Also check that tool parameters, a failed turn's error and the stats arrive intact in the event.

convert_gemini_line returns a message and has two optional outputs: cli_session_id, which receives the session_id of an init line, and event, which hands over the parsed GeminiStreamEvent. The loop in EachLineShape calls it with the line alone and compares the returned JSON with r.expected. The loop in TodaysCliLines does pass &sid, but the checks that follow read only m. So a caller that relies on either output has almost no protection from these tests.

The message cannot stand in for those outputs. For the init line with session_id "s1", the present check proves that the returned JSON contains "s1", yet it says nothing about what a caller's optional string holds afterwards. If the converter stopped filling that string, the row would still pass. The same is true of the event, because the conversion could be right while the caller receives nothing or a different alternative.

I want one rule that applies to any converted line, so that both loops can share it. The message already names its kind in geminiMetadata.eventType. Six of those names correspond to the six alternatives of GeminiStreamEvent, while "unknown" and "raw" mean that there is no event. A small helper, event_kind, turns the held alternative into its name, and expect_outputs compares that name with the message. An empty string represents the absence of an event.

The alternative is to add an expected event kind and an expected session id to Row. That would touch every row and repeat information that the expected JSON already carries. Deriving both from the message keeps the table as it is, and it also works for the recorded runs, where there is no hand-written expectation for each line. The cost is that event_kind depends on the order of the variant's alternatives: init, message, tool_use, tool_result, error, result. If someone reorders them, the test fails visibly, which I can accept.

For the session id, the rule is that an init line gives the id shown in its message and any other line gives none. The init row without an id has "session_id":null in its expected message, so the optional string must stay empty there. I turn the optional into JSON, with null for an empty one, and a single comparison then covers both init rows. Each line starts with fresh optionals, so I do not assume anything about whether an earlier value is cleared or kept.

The rule needs a line that could tempt a careless converter. I therefore add a message row with role "user", content "hi" and "session_id":"s9". Its message has type "user", the text "hi" and delta false, with no session id. Under the new check, sid must be empty and the event must be a message. The same line run through the present loop would have only its JSON compared, so a converter that put "s9" into the output would go unnoticed.

In EachLineShape I keep the call with only the line and make a second call with both outputs. Callers may use either form, and asking for the outputs should not alter the message, so both results are compared with the same expected value. Then expect_outputs receives that expected value and not the returned one, which keeps the outputs tied to the table even if the message itself is wrong.

The kind of event is not enough, since an event of the right type could still have lost its contents. A separate test therefore reads fields from the event. A tool_use line with parameters {"b":1,"a":[2]} must give the same JSON value in parameters. A failed result line must keep its error object with type and message, and its stats must carry 7 total tokens, 1200 for duration_ms and 2 tool calls. The declarations of these records say that parameters are copied whole and that the error is kept whole, so these expectations follow from the stated contract.

The last case is a result line whose input_tokens is -1. The stats field is an optional record of unsigned counts, so a negative count cannot be read into it, and I expect an event that is still a result but has no stats. The line has no error member either, so error must be empty. I check the kind with ASSERT_EQ before each std::get, so that a wrong alternative ends the test with a readable failure instead of an exception.

For the recorded runs I pass &event next to &sid and apply the same rule to m. I do not write any id from those recordings into the test, because the message of each init line already supplies the value to compare with. The new code names std::optional, std::string, std::string_view and std::get directly, so the corresponding standard headers are included here too. Everything stays inside the tests, and the checks already made on the messages remain in place.

@@ -1,6 +1,11 @@
 // The stream-json line converter: one row per line shape, the malformed lines, and the lines
 // today's CLI prints.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "commands/gemini/parser.hpp"
 #include "common/harness.hpp"
@@ -15,6 +20,24 @@
     const char* line;
     const char* expected;  // the converted message as JSON text
 };
+
+// The event type naming the alternative an event holds; empty when there is no event.
+std::string event_kind(const std::optional<GeminiStreamEvent>& event) {
+    // In the order of GeminiStreamEvent's alternatives.
+    static const char* const names[] = {"init", "message", "tool_use", "tool_result", "error", "result"};
+    return event ? names[event->index()] : "";
+}
+
+// What a caller receives next to the message m: the event of the same kind (none for unknown and
+// raw lines), and the session id of an init line only.
+void expect_outputs(const json& m, const std::optional<std::string>& sid,
+                    const std::optional<GeminiStreamEvent>& event) {
+    const auto type = m["geminiMetadata"]["eventType"].get<std::string>();
+    const bool known = type != "unknown" && type != "raw";
+    EXPECT_EQ(event_kind(event), known ? type : std::string());
+    const json expected_id = type == "init" ? json(m["session_id"]) : json(nullptr);
+    EXPECT_EQ(sid ? json(*sid) : json(nullptr), expected_id);
+}
 
 TEST(GeminiParser, EachLineShape) {
     const Row rows[] = {
@@ -28,6 +51,9 @@
          R"({"type":"assistant","message":{"content":[{"type":"text","text":"hi"}],"role":"assistant"},"timestamp":null,"geminiMetadata":{"provider":"gemini","eventType":"message","delta":true}})"},
         {R"({"type":"message","role":"model","content":5,"timestamp":"t"})",
          R"({"type":"user","message":{"content":[{"type":"text","text":""}],"role":"model"},"timestamp":"t","geminiMetadata":{"provider":"gemini","eventType":"message","delta":false}})"},
+        // a session id outside an init line is not handed to the caller
+        {R"({"type":"message","role":"user","content":"hi","session_id":"s9"})",
+         R"({"type":"user","message":{"content":[{"type":"text","text":"hi"}],"role":"user"},"timestamp":null,"geminiMetadata":{"provider":"gemini","eventType":"message","delta":false}})"},
         // 3. tool_use without parameters
         {R"({"type":"tool_use","tool_name":"ls","tool_id":"t1"})",
          R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t1","name":"ls","input":null}],"role":"assistant"},"timestamp":null,"geminiMetadata":{"provider":"gemini","eventType":"tool_use","toolName":"ls","toolId":"t1"}})"},
@@ -63,7 +89,13 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.line);
-        EXPECT_EQ(convert_gemini_line(r.line), json::parse(r.expected));
+        const json expected = json::parse(r.expected);
+        EXPECT_EQ(convert_gemini_line(r.line), expected);
+        // Asking for the event and the session id does not change the message.
+        std::optional<std::string> sid;
+        std::optional<GeminiStreamEvent> event;
+        EXPECT_EQ(convert_gemini_line(r.line, &sid, &event), expected);
+        expect_outputs(expected, sid, event);
     }
     // White space around a JSON object does not stop it from being read.
     EXPECT_EQ(convert_gemini_line("  {\"type\":\"init\",\"session_id\":\"x\"}\t")["session_id"], "x");
@@ -87,7 +119,9 @@
             pos = nl == std::string::npos ? text.size() : nl + 1;
             if (line.empty()) continue;
             std::optional<std::string> sid;
-            auto m = convert_gemini_line(line, &sid);
+            std::optional<GeminiStreamEvent> event;
+            auto m = convert_gemini_line(line, &sid, &event);
+            expect_outputs(m, sid, event);
             kinds[m["geminiMetadata"]["eventType"].get<std::string>()]++;
             if (m["geminiMetadata"]["eventType"] == "result" && m["status"] == "error") {
                 EXPECT_EQ(m["error"]["message"], "[API Error: fake failure 401]");
@@ -104,6 +138,36 @@
     EXPECT_EQ(kinds.count("unknown") + kinds.count("raw"), 0u);
 }
 
+// The event carries the line's own values: tool parameters and a failed turn's error whole, the
+// stats field by field, and no stats when they cannot be read.
+TEST(GeminiParser, EventHoldsTheLineValues) {
+    const auto event_of = [](std::string_view line) {
+        std::optional<GeminiStreamEvent> event;
+        convert_gemini_line(line, nullptr, &event);
+        return event;
+    };
+    auto event = event_of(R"({"type":"tool_use","tool_name":"ls","tool_id":"t1","parameters":{"b":1,"a":[2]}})");
+    ASSERT_EQ(event_kind(event), "tool_use");
+    EXPECT_EQ(std::get<GeminiToolUse>(*event).parameters, json::parse(R"({"b":1,"a":[2]})"));
+
+    event = event_of(
+        R"({"type":"result","status":"error","error":{"type":"Error","message":"boom"},"stats":{"total_tokens":7,"duration_ms":1200,"tool_calls":2}})");
+    ASSERT_EQ(event_kind(event), "result");
+    const GeminiResult failed = std::get<GeminiResult>(*event);
+    EXPECT_EQ(failed.status, "error");
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(*failed.error, json::parse(R"({"type":"Error","message":"boom"})"));
+    ASSERT_TRUE(failed.stats);
+    EXPECT_EQ(failed.stats->total_tokens, 7u);
+    EXPECT_EQ(failed.stats->duration_ms, 1200u);
+    EXPECT_EQ(failed.stats->tool_calls, 2u);
+
+    event = event_of(R"({"type":"result","status":"success","stats":{"input_tokens":-1}})");
+    ASSERT_EQ(event_kind(event), "result");
+    EXPECT_FALSE(std::get<GeminiResult>(*event).stats);
+    EXPECT_FALSE(std::get<GeminiResult>(*event).error);
+}
+
 // A line nested far deeper than any real event is shown as raw text: reading it as JSON would
 // copy and write it through one stack frame per level and end the program.
 TEST(GeminiParser, DeeplyNestedLineIsRawText) {
